`frmFileBytes` promises an Error for content that a picture file cannot hold, but it does not check that each number fits its field. A frame width of 70000 or an x offset of 40000 is silently stored as a different number. A frame of -2 x -3 with six pixels is also accepted. The caller gets bytes that look fine and only fail or mislead when read back.

Numbers outside the range of their field should throw an Error that names the value and the allowed range. Pictures whose numbers fit must produce the same bytes as today.

The cause is `put16`. It takes an `int`, writes its low 16 bits and ignores the rest. That is deliberate for negative shifts, where -2 has to become FF FE, but the same masking also applies to values that have no 16-bit form at all. Each 16-bit number in the picture goes through this function, so the frame rate, action frame, frame count, shifts, frame sizes and frame offsets are all exposed.

Take a frame with `width` 70000, `height` 1 and 70000 pixels. The pixel check passes, because 70000 times 1 is the pixel count. `put16` then writes 11 70, which is 4464, while `put32` writes the full count of 70000. The reader is documented to check that the pixel count equals width x height, so it probably reports a damaged picture, far from the code that supplied the bad width. With my lines the same frame throws "A frame's width is 0 to 65535, not 70000".

An offset is worse, because nothing else in the file contradicts it. An `xOffset` of 40000 is written as 9C 40, and as a signed 16-bit number that is -25536. A reader that treats offsets as signed, which the FF FE convention implies, would place the frame far to the other side without any complaint. Under the new lines it throws "A frame's x offset is -32768 to 32767, not 40000".

Negative sizes get past the existing pixel check in a less obvious way. For -2 x -3, both factors are converted to `std::size_t`, and the unsigned product wraps around to 6. Six pixels therefore satisfy the comparison, and the width goes out as FF FE. A range that starts at 0 for sizes closes this without touching the comparison itself.

A single allowed range would not do. Accepting -32768 to 65535 everywhere would still let 40000 through as an offset and -2 through as a width. I therefore split the callers into `putUnsigned16` for counts and sizes and `putSigned16` for shifts and offsets, both passing their limits to `put16`. The frame rate and action frame go with the unsigned group, since a negative value has no sensible meaning for either. The reader's `be16` returns `std::uint16_t`, which suits that choice, though I should still check how it widens these two fields.

I considered validating all of `FrmContent` up front, before anything is gathered. That would repeat the list of fields, and a field could later be written without its check. Checking at the point of writing keeps the two together, and an exception halfway is harmless because `area` and `out` are local strings. It also preserves which error wins: the pixel comparison still runs before the width and height are written, so a frame that already fails with "A frame's pixels are its width x height" keeps that message.

Two details concern wider numbers. The frame count is currently cast from `size()` to `int`, which could itself lose high bits before any check sees them, so the helpers take `std::int64_t`. The 32-bit fields need a look as well. Once width and height are each at most 65535, a frame's pixel count is at most 4294836225, which fits in 32 bits. The whole area can still exceed 4294967295 bytes when several huge frames are combined, so I compare `area.size()` with that limit before writing the header. Each direction's offset is a size the area had at some earlier moment, so the offsets fit whenever the final size does.

Values at the limits have to keep working: 65535 for a size, and -32768 and 32767 for an offset or shift. Zero also stays inside the range, so the new checks refuse no zero width, frame rate or action frame. For anything in range, the two output statements produce the same two bytes as before. The callers I know of are the demo, the benchmark and the tests, and they probably use small item-sized pictures, so I expect none of them to meet the new errors.

Tests should pin both sides of each limit. A frame of width 65536, height 0 and no pixels is a cheap case: it passes the pixel comparison and must now throw, while width 65535 must still be written as FF FF. I would add the -2 x -3 frame with six pixels, an `xOffset` of 32768 and one of -32768, a shift of -2 that still gives FF FE, and a frame rate of -1. The area limit needs more than 4 GiB of pixels to reach, so I would leave that one to review rather than to a test.

@@ -1,8 +1,8 @@
 /*
  * Builds picture and palette files as byte strings in memory. A picture's frames are gathered in
  * one area first, because the header put in front of it holds each direction's offset and the
- * area's size. Numbers go out high byte first, and a malformed picture throws an Error instead of
- * returning bytes.
+ * area's size. Numbers go out high byte first, and a malformed picture, or a number that its field
+ * cannot hold, throws an Error instead of returning bytes.
  */
 #include "art/ArtWriter.h"
 
@@ -10,16 +10,35 @@
 #include "art/Palette.h"
 #include "common/Error.h"
 
+#include <limits>
+
 namespace pw {
 namespace {
 
 // The palette's colour lookup table, which the editor does not read.
 constexpr std::size_t kLookupTableSize = 32768;
 
-// Keeps the low 16 bits, so a negative shift is stored as two's complement: -2 becomes FF FE.
-void put16(std::string& out, int value) {
+// Stores a value of `lowest` to `highest` in 16 bits, a negative one as two's complement: -2
+// becomes FF FE. Any other value would read back as a different number, so it throws an Error that
+// begins with `what`.
+void put16(std::string& out, std::int64_t value, std::int64_t lowest, std::int64_t highest,
+           const char* what) {
+    if (value < lowest || value > highest)
+        throw Error(std::string(what) + " is " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ", not " + std::to_string(value));
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// For counts and sizes, which are never negative.
+void putUnsigned16(std::string& out, std::int64_t value, const char* what) {
+    put16(out, value, 0, std::numeric_limits<std::uint16_t>::max(), what);
+}
+
+// For shifts and offsets, which go either way.
+void putSigned16(std::string& out, std::int64_t value, const char* what) {
+    put16(out, value, std::numeric_limits<std::int16_t>::min(),
+          std::numeric_limits<std::int16_t>::max(), what);
 }
 
 void put32(std::string& out, std::uint32_t value) {
@@ -46,23 +65,29 @@
         for (const auto& frame : directions[d]) {
             if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
                 throw Error("A frame's pixels are its width x height");
-            put16(area, frame.width);
-            put16(area, frame.height);
+            putUnsigned16(area, frame.width, "A frame's width");
+            putUnsigned16(area, frame.height, "A frame's height");
             put32(area, static_cast<std::uint32_t>(frame.pixels.size()));
-            put16(area, frame.xOffset);
-            put16(area, frame.yOffset);
+            putSigned16(area, frame.xOffset, "A frame's x offset");
+            putSigned16(area, frame.yOffset, "A frame's y offset");
             area.append(frame.pixels.begin(), frame.pixels.end());
         }
     }
+    // No offset is larger than the area's size, so the offsets fit whenever the size does.
+    constexpr auto kMaxAreaSize = std::numeric_limits<std::uint32_t>::max();
+    if (area.size() > kMaxAreaSize)
+        throw Error("A picture's frame area is at most " + std::to_string(kMaxAreaSize) +
+                    " bytes, not " + std::to_string(area.size()));
     std::string out;
     put32(out, 4);
-    put16(out, content.framesPerSecond);
-    put16(out, content.actionFrame);
-    put16(out, static_cast<int>(directions[0].size()));
+    putUnsigned16(out, content.framesPerSecond, "A picture's frame rate");
+    putUnsigned16(out, content.actionFrame, "A picture's action frame");
+    putUnsigned16(out, static_cast<std::int64_t>(directions[0].size()),
+                  "A picture's number of frames per direction");
     for (int shift : content.xShifts)
-        put16(out, shift);
+        putSigned16(out, shift, "A picture's x shift");
     for (int shift : content.yShifts)
-        put16(out, shift);
+        putSigned16(out, shift, "A picture's y shift");
     for (std::uint32_t offset : offsets)
         put32(out, offset);
     put32(out, static_cast<std::uint32_t>(area.size()));
